Sharpen the field clipboard tests around undo. The cut test checks only the number of undo rows and the tags, and the paste test checks the rows but not the fields, so wrong text or a wrong row could pass.

Please have both check the row, tag, indicators and data of each recorded field. Also cover undo after two pastes, after a cut followed by a paste, after a pasted field has been changed or moved, after cutting in one window and pasting in another, and pasting again after an undone cut. Undo must never take out a field that the user has changed since.

The undo record of a cut or a paste carries two parallel lists: the fields in `arrFields` and their rows in `arrRows`. The cut test reads `intKind`, asserts that `arrRows` has two entries, and compares `strTag` of the two fields. The paste test reads `intKind` and compares `arrRows` with two row numbers. So one test looks at half of the record and the other test looks at the other half.

That leaves room for real faults. In the cut test the rows could be recorded in the wrong order, or the data of the 701 could be recorded against the 099, and the three checks would still hold. In the paste test every field could be recorded empty. `typUndoRecord` is documented as holding the removed fields from the highest row to the lowest for a cut, and each pasted field with its new row in paste order for a paste. That is the contract I want the tests to state.

The same comment in `editorgrid.h` makes a further promise about pastes: undoing one removes a row only while that row still holds the pasted field. This is the rule that protects a user's work, because somebody may paste a field, correct it, and then press undo. It deserves cases of its own, since a faulty undo that removed rows by number alone would pass a test that undoes the paste straight away.

I want one readable form for an undo entry. `clip()` already turns a clipboard entry into tag, indicators and data separated by bars, with the delimiter shown as a dollar sign. I move that expression into `entryText` so that the clipboard and the undo record are rendered in the same way. `undoEntries` then puts the row number in front, and `at` builds the expected value. A failed comparison shows the whole record at once, which is more useful than a failed comparison of one tag.

The alternative is to add more single checks next to the present ones: `arrRows[0]`, `arrFields[0].strInd`, `arrFields[0].strData` and so on. With two fields per record and several new cases that becomes a long block of indexing in each test, and an `ASSERT` on the size would be needed before each block. Comparing a `QStringList` covers the length, the order and the contents in one statement. I keep the `intKind` checks separate, because the kind belongs to the record as a whole and not to an entry.

Take the cut test as an example. It marks the leader, row 3 with the 099 and row 5 with the 701, given that `FirstFieldRow` is 2. Under the present checks, an `arrRows` of 3 and 5 passes just as 5 and 3 does, because only its size is compared. Under the new check the record has to read `5:701| 0|$aA` and then `3:099|  |$aX1`. A swapped row order or a lost indicator therefore fails.

The paste test gains in the same way. Today it accepts rows 5 and 4 whatever the fields are. Afterwards it expects `5:701| 0|$aA` followed by `4:200|1 |$aT`. The comment there about the 701 moving on stays true, because each number is the row at the moment of insertion and not the final row. The two records used in that test become `kFrom` and `kInto`, since the new cases need the same pair.

`kFrom` deliberately keeps the 701 before the 200. With that order the paste sequence is the one the present test already establishes, so the expected rows in the new cases follow from it and need no guess about how a differently ordered clipboard would be worked through.

For two pastes in a row, the first leaves five fields and the second adds a second copy of each. The 701 then goes in at row 7 and the 200 at row 5, and only those two entries should be in the record. One undo has to bring back the five fields, and another undo must leave them there. A paste that follows a cut in the same window is the mirror case: the paste record replaces the cut record, so undo removes the pasted 701 again but does not restore the one that was cut.

For a changed field I alter the pasted 701 and leave the 200 alone. After the paste the 701 sits in row 6, and undo should remove the 200 from row 4 while `701| 0|$aChanged` stays. I choose the 701 on purpose. If the 200 were the changed one and stayed in place, the 701 below it would no longer be back in its recorded row 5, and the result would depend on a detail that the comment does not settle.

The moved case inserts a 010 below the 001 after the paste. Every later field moves down by one, so recorded row 4 now holds `200|1 |$aOther` and recorded row 5 holds `200|1 |$aT`. Neither matches the entry recorded for it, so undo has to leave all six fields. This shows that the comparison uses the contents of the row, and that the neighbour which happens to stand at the old number is safe.

Each `EditorGrid` owns its undo record, while the field clipboard is global. One case therefore cuts in the first window and pastes in the second, then undoes in each. The paste goes from the second window without touching the first, and the first window then gets its fields back without touching the second. The clipboard should be unchanged at the end. A related case undoes a cut and then pastes the same field, which must still be available, and undoes that paste as well.

The commands that change nothing should record nothing. Pasting an empty clipboard, cutting while browsing, and pasting in simple cataloguing all leave the fields alone, so `undoEntries` should be empty after each. I check only the entries there and not `intKind`, because an empty record has nothing to undo whatever its kind says, and I do not want to pin down more than the documented behaviour.

I leave out the undo record after a whole record has been pasted over the edited one. The header says that the window empties the record whenever the grid is filled from a record, but its examples are another record being shown and the editor being left, so whether the record paste counts still has to be checked. Nothing in the program itself needs to change, and no existing check becomes weaker: the kind, the size, the tags and the row numbers are still all compared.

@@ -1,7 +1,8 @@
 // The field and record clipboards, shared by every record window: copying
 // and cutting marked fields, pasting them in tag order, pasting a whole
 // record over the edited one with its local fields kept, and the paste from
-// the linked Z39.50 window.
+// the linked Z39.50 window. The undo of a cut and of a paste is here too: what
+// it records, and what it leaves alone.
 
 #include <QFile>
 
@@ -40,7 +41,22 @@
   static QStringList clip() {
     QStringList out;
     for (const typMarcFieldEntry &e : g_arrFieldClip)
-      out << e.strTag + u'|' + e.strInd + u'|' + dollars(e.strData);
+      out << entryText(e);
+    return out;
+  }
+  static QString entryText(const typMarcFieldEntry &e) {
+    return e.strTag + u'|' + e.strInd + u'|' + dollars(e.strData);
+  }
+  // A row number and the field recorded for it, as undoEntries gives them.
+  static QString at(int row, const QString &field) {
+    return QString::number(row) + u':' + field;
+  }
+  // The undo record of the window w, in the order it is kept.
+  QStringList undoEntries() const {
+    const orvelt::editor::typUndoRecord &undo = w->editGrid().undo();
+    QStringList out;
+    for (int i = 0; i < undo.arrRows.size(); ++i)
+      out << at(undo.arrRows[i], entryText(undo.arrFields.value(i)));
     return out;
   }
   // The site file of the program home with SiteCopyField099 as given.
@@ -53,6 +69,9 @@
 
 const marctest::Fields kThree = {
     {"001", "0000000001"}, {"099", "  $aX1"}, {"200", "1 $aT"}, {"701", " 0$aA"}};
+// Two fields out of tag order to take, and a record that gets them.
+const marctest::Fields kFrom = {{"001", "0000000001"}, {"701", " 0$aA"}, {"200", "1 $aT"}};
+const marctest::Fields kInto = {{"001", "0000000002"}, {"200", "1 $aOther"}, {"701", " 1$aB"}};
 
 TEST_F(FieldClipboard, CopyTakesTheMarkedRowsAnd099OnlyWhereTheSiteSaysSo) {
   orvelt::test::TempHome home;
@@ -63,6 +82,8 @@
   const QStringList before = allRows(w->editGrid());
   w->MARC_EDIT_iPasteClipboard(0);
   EXPECT_EQ(allRows(w->editGrid()), before);
+
+  EXPECT_TRUE(undoEntries().isEmpty());
 
   mark({FirstFieldRow + 1, FirstFieldRow + 2, FirstFieldRow + 3});
   struct Case {
@@ -92,6 +113,7 @@
   mark({FirstFieldRow + 2});
   EXPECT_EQ(w->MARC_EDIT_iCutClipBoard(), 0);
   EXPECT_EQ(clip(), (QStringList{"200|1 |$aT", "||"}));
+  EXPECT_TRUE(undoEntries().isEmpty());
   EXPECT_EQ(w->editGrid().rows(), FirstFieldRow + 4);
   // Editing: every marked row below the leader goes, the 099 too, which is
   // kept for undo but not in the clipboard.
@@ -103,30 +125,29 @@
   EXPECT_TRUE(c[0].startsWith("   ||00")) << c[0].toStdString();  // the leader
   EXPECT_EQ(c.mid(1), (QStringList{"701| 0|$aA", "||"}));
   EXPECT_EQ(allRows(w->editGrid()), (QStringList{"001||0000000001", "200|1 |$aT"}));
-  const orvelt::editor::typUndoRecord &undo = w->editGrid().undo();
-  EXPECT_EQ(undo.intKind, 4);
-  ASSERT_EQ(undo.arrRows.size(), 2);
-  EXPECT_EQ(undo.arrFields[0].strTag, "701");
-  EXPECT_EQ(undo.arrFields[1].strTag, "099");
+  // Each field whole with the row it had, from the last row up.
+  EXPECT_EQ(w->editGrid().undo().intKind, 4);
+  EXPECT_EQ(undoEntries(), (QStringList{at(FirstFieldRow + 3, "701| 0|$aA"),
+                                        at(FirstFieldRow + 1, "099|  |$aX1")}));
 }
 
 TEST_F(FieldClipboard, PastedFieldsGoInByTagMarkedAndOneUndoTakesThemBack) {
-  ASSERT_TRUE(editOn({{"001", "0000000001"}, {"701", " 0$aA"}, {"200", "1 $aT"}}));
+  ASSERT_TRUE(editOn(kFrom));
   mark({FirstFieldRow + 1, FirstFieldRow + 2});
   ASSERT_EQ(w->MARC_EDIT_iCopyClipboard(), 2);
   // A second window takes them into its record of 001, 200, 701.
   QPointer<frmMarcBrowse> first = w;
-  ASSERT_TRUE(editOn({{"001", "0000000002"}, {"200", "1 $aOther"}, {"701", " 1$aB"}}));
+  ASSERT_TRUE(editOn(kInto));
   ASSERT_NE(w, first);
   w->MARC_EDIT_iPasteClipboard(0);
   EXPECT_EQ(allRows(w->editGrid()), (QStringList{"001||0000000002", "200|1 |$aOther", "200|1 |$aT",
                                                  "701| 1|$aB", "701| 0|$aA"}));
   EXPECT_EQ(marked(), (QStringList{"200|1 |$aT", "701| 0|$aA"}));
   EXPECT_TRUE(w->tbEditWindow->button("Delete")->isEnabled());
-  const orvelt::editor::typUndoRecord &undo = w->editGrid().undo();
-  EXPECT_EQ(undo.intKind, 5);
+  EXPECT_EQ(w->editGrid().undo().intKind, 5);
   // Each where it went in: 701 at row 5, then 200 at row 4 (701 moving on).
-  EXPECT_EQ(undo.arrRows, (QVector<int>{FirstFieldRow + 3, FirstFieldRow + 2}));
+  EXPECT_EQ(undoEntries(), (QStringList{at(FirstFieldRow + 3, "701| 0|$aA"),
+                                        at(FirstFieldRow + 2, "200|1 |$aT")}));
   // One undo takes both back.
   w->Undo();
   EXPECT_EQ(allRows(w->editGrid()),
@@ -154,6 +175,116 @@
   EXPECT_EQ(allRows(w->editGrid()), before);
 }
 
+TEST_F(FieldClipboard, UndoTakesBackOnlyTheLastOfTwoPastes) {
+  ASSERT_TRUE(editOn(kFrom));
+  mark({FirstFieldRow + 1, FirstFieldRow + 2});
+  ASSERT_EQ(w->MARC_EDIT_iCopyClipboard(), 2);
+  ASSERT_TRUE(editOn(kInto));
+  w->MARC_EDIT_iPasteClipboard(0);
+  const QStringList once = allRows(w->editGrid());
+  ASSERT_EQ(once.size(), 5);
+  w->MARC_EDIT_iPasteClipboard(0);
+  EXPECT_EQ(allRows(w->editGrid()),
+            (QStringList{"001||0000000002", "200|1 |$aOther", "200|1 |$aT", "200|1 |$aT",
+                         "701| 1|$aB", "701| 0|$aA", "701| 0|$aA"}));
+  // The record is the second paste's alone.
+  EXPECT_EQ(undoEntries(), (QStringList{at(FirstFieldRow + 5, "701| 0|$aA"),
+                                        at(FirstFieldRow + 3, "200|1 |$aT")}));
+  w->Undo();
+  EXPECT_EQ(allRows(w->editGrid()), once);
+  // The first paste is not taken back by a further undo.
+  w->Undo();
+  EXPECT_EQ(allRows(w->editGrid()), once);
+}
+
+TEST_F(FieldClipboard, UndoAfterACutAndAPasteTakesBackThePasteOnly) {
+  ASSERT_TRUE(editOn(kFrom));
+  mark({FirstFieldRow + 1});
+  w->MARC_EDIT_iCutClipBoard();
+  const QStringList afterCut = {"001||0000000001", "200|1 |$aT"};
+  ASSERT_EQ(allRows(w->editGrid()), afterCut);
+  // Pasted back it stands in tag order.
+  w->MARC_EDIT_iPasteClipboard(0);
+  EXPECT_EQ(allRows(w->editGrid()),
+            (QStringList{"001||0000000001", "200|1 |$aT", "701| 0|$aA"}));
+  EXPECT_EQ(w->editGrid().undo().intKind, 5);
+  EXPECT_EQ(undoEntries(), (QStringList{at(FirstFieldRow + 2, "701| 0|$aA")}));
+  w->Undo();
+  EXPECT_EQ(allRows(w->editGrid()), afterCut);
+}
+
+TEST_F(FieldClipboard, UndoOfAPasteLeavesAFieldChangedSince) {
+  ASSERT_TRUE(editOn(kFrom));
+  mark({FirstFieldRow + 1, FirstFieldRow + 2});
+  ASSERT_EQ(w->MARC_EDIT_iCopyClipboard(), 2);
+  ASSERT_TRUE(editOn(kInto));
+  w->MARC_EDIT_iPasteClipboard(0);
+  w->editGrid().subSetGridData(FirstFieldRow + 4, d("$aChanged"));
+  // The 200 is as it was pasted and goes; the 701 is the user's now.
+  w->Undo();
+  EXPECT_EQ(allRows(w->editGrid()), (QStringList{"001||0000000002", "200|1 |$aOther",
+                                                 "701| 1|$aB", "701| 0|$aChanged"}));
+}
+
+TEST_F(FieldClipboard, UndoOfAPasteLeavesTheRowsAloneOnceTheFieldsHaveMoved) {
+  ASSERT_TRUE(editOn(kFrom));
+  mark({FirstFieldRow + 1, FirstFieldRow + 2});
+  ASSERT_EQ(w->MARC_EDIT_iCopyClipboard(), 2);
+  ASSERT_TRUE(editOn(kInto));
+  w->MARC_EDIT_iPasteClipboard(0);
+  typMarcFieldEntry isbn;
+  isbn.strTag = "010";
+  isbn.strInd = "  ";
+  isbn.strData = d("$aN");
+  int after = FirstFieldRow;
+  ASSERT_EQ(w->editGrid().intInsertGridField(isbn, after), FirstFieldRow + 1);
+  // The recorded rows hold other fields now, which must not go instead.
+  const QStringList moved = {"001||0000000002", "010|  |$aN",  "200|1 |$aOther",
+                             "200|1 |$aT",      "701| 1|$aB", "701| 0|$aA"};
+  ASSERT_EQ(allRows(w->editGrid()), moved);
+  w->Undo();
+  EXPECT_EQ(allRows(w->editGrid()), moved);
+}
+
+TEST_F(FieldClipboard, EachWindowUndoesItsOwnCutOrPaste) {
+  ASSERT_TRUE(editOn(kFrom));
+  const QStringList from = allRows(w->editGrid());
+  mark({FirstFieldRow + 1, FirstFieldRow + 2});
+  w->MARC_EDIT_iCutClipBoard();
+  const QStringList cut = clip();
+  EXPECT_EQ(cut, (QStringList{"701| 0|$aA", "200|1 |$aT", "||"}));
+  QPointer<frmMarcBrowse> first = w;
+  ASSERT_TRUE(editOn(kInto));
+  ASSERT_NE(w, first);
+  const QStringList into = allRows(w->editGrid());
+  w->MARC_EDIT_iPasteClipboard(0);
+  ASSERT_EQ(allRows(w->editGrid()).size(), into.size() + 2);
+  // The paste goes from the second window, the cut stays in the first.
+  w->Undo();
+  EXPECT_EQ(allRows(w->editGrid()), into);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(allRows(first->editGrid()), QStringList{"001||0000000001"});
+  first->Undo();
+  EXPECT_EQ(allRows(first->editGrid()), from);
+  EXPECT_EQ(allRows(w->editGrid()), into);
+  EXPECT_EQ(clip(), cut);
+}
+
+TEST_F(FieldClipboard, AFieldWhoseCutWasUndoneCanStillBePasted) {
+  ASSERT_TRUE(editOn(kThree));
+  const QStringList before = allRows(w->editGrid());
+  mark({FirstFieldRow + 2});
+  w->MARC_EDIT_iCutClipBoard();
+  w->Undo();
+  ASSERT_EQ(allRows(w->editGrid()), before);
+  w->MARC_EDIT_iPasteClipboard(0);
+  EXPECT_EQ(allRows(w->editGrid()), (QStringList{"001||0000000001", "099|  |$aX1", "200|1 |$aT",
+                                                 "200|1 |$aT", "701| 0|$aA"}));
+  EXPECT_EQ(undoEntries(), (QStringList{at(FirstFieldRow + 3, "200|1 |$aT")}));
+  w->Undo();
+  EXPECT_EQ(allRows(w->editGrid()), before);
+}
+
 TEST_F(FieldClipboard, PastingOutsideTheEditorOnlyUnmarks) {
   ASSERT_TRUE(editOn(kThree));
   mark({FirstFieldRow + 2});
@@ -163,6 +294,7 @@
   w->MARC_EDIT_iPasteClipboard(0);
   EXPECT_TRUE(marked().isEmpty());
   EXPECT_EQ(w->editGrid().rows(), FirstFieldRow + 4);
+  EXPECT_TRUE(undoEntries().isEmpty());
   w->m_iEditMode = 1;
   // Before any copy (a new program): nothing.
   g_arrFieldClip.clear();
